When a texture stage uses a colour or alpha operation that the software stages do not implement, its first argument is used instead. When an argument names an unknown source, the current colour is used. Both happen silently, so a wrongly coloured draw gives no hint that a stage state is the cause.

Please write a diagnostic to stderr naming the stage, the state, the offending value and the fallback. It should cover only values that affect the result, and must not repeat on every draw. The pixels produced must stay as they are.

There are two silent fallbacks in the stage code. `Op` ends with `default: return a`, so an operation without a case behaves like SELECTARG1. `Argument` starts with `v = r.current`, so a selector outside its cases reads the current register. Both are reasonable ways to keep drawing, but they leave no trace. Someone looking at a wrong colour has to suspect the stage states first, and then compare their numbers with the switch by hand.

A concrete case is stage 0 with COLOROP 24, COLORARG1 TEXTURE, COLORARG2 DIFFUSE and a bound texture. `Op` has no case for 24, so the colour is the plain texel and the diffuse colour plays no part, and today nothing says so. After the change the pixels are the same, but stderr gets "d3d: texture stage 0: COLOROP 24 is not supported, argument 1 is used instead". A second case is ALPHAOP MODULATE with ALPHAARG2 0x19. Masking with `D3DTA_SELECTMASK` gives source 9, which falls back to the current register, and the line names ALPHAARG2 9 and CURRENT. I print the masked source because the modifier bits above it are handled normally and are not at fault.

The obvious place to report is the `default` branch itself, but that is the wrong place. `Op` handles a single channel of a single pixel, so a 640 by 480 quad would reach that branch 921,600 times for the colour channels alone. It also does not know which stage or state it is working for. `PrepareStages` runs once per draw, before the shading function is chosen, and it already walks the active stages with their states at hand. Checking there costs a few comparisons per stage and leaves the pixel path alone.

Once per draw is still too often for a message, because a bad state usually persists for many frames. I therefore keep a small static table with one 32-bit word per stage and state, and one bit per value. The first sighting sets the bit and writes the line, and later ones return early. Values from 31 up share the top bit, so two different values in that range on the same stage and state give one line between them. That is an acceptable price for a table of fixed size, since the operations `Op` handles are all 16 or below. The device interface has a multithreaded creation flag, so draws may come from more than one thread. An atomic `fetch_or` makes sure that only one of them writes a given line.

The report must not cry wolf. SELECTARG1 ignores its second argument and SELECTARG2 ignores its first, so an odd value left in the ignored one is harmless and stays unreported. An unknown operation yields its first argument, so only that argument is checked in addition to the operation. A disabled alpha operation is left out as well, because its arguments then play no part.

Stages marked in `skipStage` need the same care. They read a texture while none is bound, and they are passed over entirely, so neither of their operations is applied. I check only stages that are not skipped. If a texture is bound for a later draw, the check runs then and the message still appears, because nothing was recorded for the skipped draw.

The main maintenance risk is that the test for known operations repeats the case list of `Op`. If someone adds an operation to the switch and forgets the test, a supported operation would be reported as unsupported. I put a comment at the `default` branch to say that the two belong together. I prefer this to having `Op` signal failure, which would add work to every channel of every pixel.

A test can capture stderr around `PrepareStages`. It should pin down one line for COLOROP 24, no second line when the same context is prepared again, and no output for SELECTARG1 with an unknown second argument or for a stage whose texture is missing. The table lasts for the whole process, so each test case needs its own stage or value. The shaded result for an unknown operation should still equal the first argument.

@@ -2,6 +2,8 @@
 #include "QzpTextureStages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace qzp {
 namespace d3d {
@@ -44,6 +46,7 @@
     // With a = 200, b = 100 and f = 128: (25600 + 12700 + 127) / 255 = 150. f = 255 returns a and
     // f = 0 returns b.
     case kBlendCurrentAlpha: return (a * f + b * (255 - f) + 127) / 255;
+    // KnownOp lists the operations above and must follow them: PrepareStages reports any other.
     default: return a;
     }
 }
@@ -58,7 +61,8 @@
 
 uint32_t Argument(DWORD arg, const Registers& r)
 {
-    // A selector outside the listed ones falls back to the current register.
+    // A selector outside the listed ones falls back to the current register; PrepareStages
+    // reports it.
     uint32_t v = r.current;
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: v = r.diffuse; break;
@@ -81,6 +85,42 @@
     return v;
 }
 
+// Whether Op has a case of its own for the operation.
+bool KnownOp(DWORD op)
+{
+    return (op >= D3DTOP_SELECTARG1 && op <= D3DTOP_ADDSIGNED) || op == D3DTOP_SUBTRACT ||
+           (op >= kBlendDiffuseAlpha && op <= kBlendFactorAlpha) || op == kBlendCurrentAlpha;
+}
+
+// Writes one line to stderr about a stage state (COLOROP to ALPHAARG2) that gets a fallback. The
+// same states come back draw after draw, so a value is written once per stage and state; values
+// from 31 up share one bit.
+void ReportOnce(UINT stage, UINT state, UINT value, const char* fallback)
+{
+    static const char* const kNames[] = {"",        "COLOROP",   "COLORARG1", "COLORARG2",
+                                         "ALPHAOP", "ALPHAARG1", "ALPHAARG2"};
+    static std::atomic<uint32_t> reported[kD3DTextureStageCount][kD3DTextureStageStateCount];
+    const uint32_t bit = 1u << std::min<UINT>(value, 31);
+    if ((reported[stage][state].fetch_or(bit) & bit) != 0) return;
+    std::fprintf(stderr, "d3d: texture stage %u: %s %u is not supported, %s is used instead\n", stage,
+                 kNames[state], value, fallback);
+}
+
+// Reports an operation Op does not know and argument sources Argument does not know. opState is
+// COLOROP or ALPHAOP, whose two arguments are the states right after it. An argument that does
+// not reach the result is not looked at.
+void ReportUnknown(DWORD stage, const DWORD* st, DWORD opState)
+{
+    const DWORD op = st[opState];
+    const bool known = KnownOp(op);
+    if (!known) ReportOnce(stage, opState, op, "argument 1");
+    for (DWORD n = 1; n <= 2; ++n) {
+        const bool used = n == 1 ? op != D3DTOP_SELECTARG2 : known && op != D3DTOP_SELECTARG1;
+        const DWORD source = st[opState + n] & D3DTA_SELECTMASK;
+        if (used && source > D3DTA_CONSTANT) ReportOnce(stage, opState + n, source, "CURRENT");
+    }
+}
+
 // Reads alphas from the registers before this stage writes its result, so CURRENT means the
 // previous stage's output. Operations that do not blend get 0, which Op ignores.
 uint32_t FactorFor(DWORD op, const Registers& r)
@@ -118,6 +158,11 @@
         c.sampleStage[s] = reads && bound;
         // Only the low 16 bits are compared, and any index other than 1 samples set 0.
         c.secondSet[s] = (st[D3DTSS_TEXCOORDINDEX] & 0xFFFF) == 1;
+        // A stage that is passed over applies neither operation, so it has nothing to report.
+        if (!c.skipStage[s]) {
+            ReportUnknown(s, st, D3DTSS_COLOROP);
+            if (st[D3DTSS_ALPHAOP] != D3DTOP_DISABLE) ReportUnknown(s, st, D3DTSS_ALPHAOP);
+        }
     }
     for (DWORD s = 0; s < kD3DTextureStageCount; ++s) {
         // Runs over every unit, so a unit at or past stageCount, or one whose stage does not
